When a designated character set such as ESC ( 0 line drawing puts characters above code point 255 on the screen, Dump shows them as '?', just like a real question mark. Failure messages should also say which characters these are and where they stand.

Dump prints each row as `Cp437ToUtf8(text)` and ends with the cursor line. The row text has one byte per cell, and a cell whose code point is above 255 is represented there by '?'. A door that leaves line drawing switched on therefore produces a dump full of question marks, and the reader cannot tell whether the program printed '?' or the terminal translated a letter. `Cell` still has the exact code point, so the information is lost only in the message.

I could put the real character into the row itself, but then the dumped row would no longer agree with what `Row` and `Text` return, and those are the strings that a failing check compares. I prefer to leave the numbered rows and the cursor line as they are and put the explanation after them. One line per cell would flood the message for a wide frame, so neighbouring cells in a row with the same code point share a line. Each line gives the code point in hexadecimal and the character itself, through `PutUtf8`.

Take ESC ( 0 followed by `lqqk`, starting at column 5 of row 2. Today the dump has `????` in that row and nothing more about it. With the change, three lines follow the cursor line: `row 2, columns 5-5: U+250C ┌`, `row 2, columns 6-7: U+2500 ─` and `row 2, columns 8-8: U+2510 ┐`. A typed '?' is 0x3F and a code page 437 corner is 0xC9. Both fail the `cp > 0xFF` test, so a screen of ordinary output gets no extra lines.

The inner loop always advances at least one column, because the first cell equals itself, and it stops at the right edge, so a run never continues into the next row. A test should pin down the three lines above, a run that ends in the last column, and a dump with a literal '?' that still ends with the cursor line.

@@ -54,6 +54,16 @@
 // Answers to terminal queries have nowhere to go: the test feeds recorded output.
 void DropOutput(const char *, size_t, void *) {}
 
+// One line of Dump, such as "row 2, columns 6-7: U+2500 ─".
+std::string DescribeRun(std::uint32_t cp, int row, int first, int last) {
+  char text[80];
+  std::snprintf(text, sizeof text, "row %d, columns %d-%d: U+%04X ", row, first, last,
+                static_cast<unsigned>(cp));
+  std::string out = text;
+  PutUtf8(out, cp);
+  return out + "\n";
+}
+
 } // namespace
 
 // vt owns screen and state, so freeing vt releases all three.
@@ -212,6 +222,18 @@
   }
   out += "cursor at column " + std::to_string(CursorCol()) + ", row " +
          std::to_string(CursorRow()) + "\n";
+  // The rows above show a code point over 255 as '?', so say what each of these cells holds.
+  // Neighbours with the same code point share a line.
+  for (int row = 1; row <= impl_->rows; ++row) {
+    for (int col = 1; col <= impl_->cols;) {
+      const int first = col;
+      const std::uint32_t cp = Cell(first, row);
+      while (col <= impl_->cols && Cell(col, row) == cp)
+        ++col;
+      if (cp > 0xFF)
+        out += DescribeRun(cp, row, first, col - 1);
+    }
+  }
   return out;
 }
 
